The dialog fit test keeps one measurement per view class, so when several commands open the same view, only the last opening is checked. A too-large or cut-off earlier opening passes unnoticed. A failure also names just the first cut button, and prints nothing for a button without text, and it does not say which command opened the dialog.

Every measured opening should be checked, and a failure should name the command and all the cut buttons. The button measurement should also have cases of its own, so that a fault in it cannot quietly make the dialog check pass.

The recording step in DialogMeasurer assigns to measured[viewName(*dialog)], and measured is a map from the class name to a single Measure. Assignment through operator[] replaces whatever the key held before. Two commands that open the same view class therefore leave one entry, and the final loop only ever sees the measurement taken last.

Take a view that one command opens at 1100 x 700 and a later command opens at 600 x 400. Under the present lines the map holds 600 x 400 when the loop runs, both EXPECT_LE checks against the 1024 x 768 frame pass, and the 1100 pixel width is lost. If the openings are kept in a list, the first one is compared with kFrame.width() and fails, as it should.

The natural shape is a map from the view name to a vector of Measure, with push_back in place of the assignment. I considered keying the map by command instead, but the check before the loop looks views up by class name with measured.count(view) and expects 1u. With a vector as the value, count still returns 1 for a view that was opened at least once, so that check keeps its meaning untouched.

Merging the openings into the largest width and height would also catch an oversized dialog. However, it would mix measurements that belong to different openings, and the failure could no longer say which command is at fault. Keeping each opening whole costs very little and preserves that link.

To name the command, the measurer needs to know what is running when its timer fires. The main loop already has the CommandInfo at hand, so it can set a public string on the measurer just before window.runCommand. The menu text carries '&' mnemonics, and plainMenuText in the command table's header strips them, which gives a readable label. An id would be shorter, but a maintainer would have to look it up.

This relies on the dialogs appearing while runCommand is still running, which holds for a modal dialog that runs its own event loop. The commands probably all work that way, because the measurer looks for the active modal widget. A dialog that appeared later would still be measured, but it could carry the name of the following command. That affects only the label in the trace and not the verdict.

The failure output has a second weakness. The loop streams m.buttonsOutside.front(), so a dialog with three cut buttons reports one, and the other two only come to light after the first is repaired. PrintToString from GoogleTest prints the whole vector, and the EXPECT_TRUE on empty() stays the condition, so what passes and what fails does not depend on the message.

The recorded name itself is button->text(), which is empty for a button that shows only an icon. Such a button makes the check fail correctly, but the message is blank. I want a small helper that takes the text when there is one, then the object name, then the class name from the meta-object. A button at (290, 10) of size 80 x 24 in a dialog 300 pixels wide, without text and with the object name iconButton, is recorded as an empty string today and as "iconButton" afterwards.

The larger gap is that buttonsOutside has no test of its own in this suite. If it wrongly returned an empty vector, the dialog check would pass for every view and nothing would show it. A few dialogs laid out by hand, with positions chosen so that the answer is known, pin down its behaviour independently of the program's real dialogs.

The first case covers the dialog's edges. In a 300 x 200 dialog, a button at (220, 176) of size 80 x 24 ends exactly on the last pixel in both directions, and QRect::contains accepts it, so it must not be reported. A button at y = 190 with height 24 runs past the bottom and must be reported, as must one that starts at y = -5. A hidden button at y = 300 must stay out of the result, since the function is described as covering only shown buttons.

The second case covers a box inside the dialog. A button at x = 60 with width 80 in a box 100 pixels wide is cut by the box, although its place in the dialog, from x = 70 to 149, lies well inside 300 pixels. A version that compared only against the dialog's rectangle would miss it, so this case guards the walk through the parents. A second button that fits the box shows that the box alone does not cause a report.

The third case covers the rule that a button in a scroll area counts as reachable when the scroll area is. A button at y = 860 on a page 900 pixels high, inside a scroll area 100 pixels high, must not be reported while the area fits the dialog. Once the area moves to y = 150, it reaches past the 200 pixel dialog, and the same button must appear. Asserting both states in one case shows that the scroll area is itself checked and does not simply excuse its contents.

These cases need no main window and no shown dialog, because isVisibleTo answers whether a child would be visible if the dialog were, and geometry set by hand holds without a layout. They do need a QApplication, which the test program probably creates in its main, since the window fixture depends on one too. One risk remains: checking earlier openings could expose a dialog that really does not fit. I expect the openings of one view class to be close in size, and such a failure would be exactly what this test exists to find.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr QSize kFrame(1024, 768);
+
+// What a failure calls `button`: its text, or for a button without one its object name, or else
+// its class.
+std::string buttonName(const QAbstractButton& button) {
+  if (!button.text().isEmpty()) return button.text().toStdString();
+  if (!button.objectName().isEmpty()) return button.objectName().toStdString();
+  return button.metaObject()->className();
+}
 
 // The buttons of `dialog` that are shown but not wholly inside it (cut by the dialog's edge or
 // by a box they sit in). A button in a scroll area counts as reachable when the scroll area is.
@@ -44,7 +54,7 @@
       }
       area.translate(w->pos());
       if (!parent->rect().contains(area)) {
-        outside.push_back(button->text().toStdString());
+        outside.push_back(buttonName(*button));
         break;
       }
     }
@@ -64,7 +74,9 @@
 // Measures every modal window that appears, then closes it as Cancel would.
 class DialogMeasurer {
  public:
+  // One opening of a dialog.
   struct Measure {
+    std::string command;  // the menu text of the command that was running
     QSize size;
     std::vector<std::string> buttonsOutside;
   };
@@ -76,17 +88,65 @@
       if (dialog == nullptr) return;
       if (qobject_cast<QMessageBox*>(dialog) == nullptr &&
           qobject_cast<QFileDialog*>(dialog) == nullptr) {
-        measured[viewName(*dialog)] = {dialog->frameGeometry().size(), buttonsOutside(*dialog)};
+        measured[viewName(*dialog)].push_back(
+            {command, dialog->frameGeometry().size(), buttonsOutside(*dialog)});
       }
       dialog->reject();
     });
     timer_.start();
   }
-  std::map<std::string, Measure> measured;
+  // Set before each command runs; goes into the measures taken meanwhile.
+  std::string command;
+  // Every opening of each view, in order: several commands may open the same one.
+  std::map<std::string, std::vector<Measure>> measured;
 
  private:
   QTimer timer_;
 };
+
+QPushButton* addButton(QWidget& parent, const char* text, const QRect& place) {
+  auto* button = new QPushButton(QString::fromUtf8(text), &parent);
+  button->setGeometry(place);
+  return button;
+}
+
+// The measurement itself, on dialogs of 300 x 200 laid out by hand.
+TEST(ButtonsOutsideTest, NamesEveryShownButtonCutByTheDialog) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  addButton(dialog, "In the corner", QRect(220, 176, 80, 24));
+  addButton(dialog, "Below", QRect(10, 190, 80, 24));
+  addButton(dialog, "", QRect(290, 10, 80, 24))->setObjectName(QStringLiteral("iconButton"));
+  addButton(dialog, "", QRect(10, -5, 80, 24));
+  addButton(dialog, "Hidden", QRect(10, 300, 80, 24))->hide();
+  EXPECT_EQ(buttonsOutside(dialog),
+            (std::vector<std::string>{"Below", "iconButton", "QPushButton"}));
+}
+
+TEST(ButtonsOutsideTest, ABoxInsideTheDialogCutsItsButtons) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* box = new QWidget(&dialog);
+  box->setGeometry(10, 10, 100, 50);
+  addButton(*box, "Whole", QRect(10, 10, 80, 24));
+  addButton(*box, "Cut", QRect(60, 10, 80, 24));
+  EXPECT_EQ(buttonsOutside(dialog), (std::vector<std::string>{"Cut"}));
+}
+
+TEST(ButtonsOutsideTest, AButtonInAScrollAreaIsReachableWhenTheAreaIs) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setGeometry(10, 10, 200, 100);
+  auto* page = new QWidget;
+  page->resize(180, 900);
+  addButton(*page, "Last", QRect(10, 860, 80, 24));
+  scroll->setWidget(page);
+  EXPECT_TRUE(buttonsOutside(dialog).empty());
+
+  scroll->move(10, 150);
+  EXPECT_EQ(buttonsOutside(dialog), (std::vector<std::string>{"Last"}));
+}
 
 // With a drive method, so that Telescope Control is offered too.
 struct DialogsFitTest : test::MainWindowTest {
@@ -101,6 +161,7 @@
   DialogMeasurer measurer;
   for (const CommandInfo& command : commandTable()) {
     if (!command.landed() || skipped.count(command.id) != 0) continue;
+    measurer.command = plainMenuText(command.text);
     window.runCommand(command.id);
     window.setPickMode(PickMode::None);
   }
@@ -111,11 +172,13 @@
                            "TMTDialogView", "SubFrameDialogView", "NormalStretchView"}) {
     EXPECT_EQ(measurer.measured.count(view), 1u) << view << " was not opened";
   }
-  for (const auto& [view, m] : measurer.measured) {
-    SCOPED_TRACE(view);
-    EXPECT_LE(m.size.width(), kFrame.width());
-    EXPECT_LE(m.size.height(), kFrame.height());
-    EXPECT_TRUE(m.buttonsOutside.empty()) << m.buttonsOutside.front();
+  for (const auto& [view, openings] : measurer.measured) {
+    for (const DialogMeasurer::Measure& m : openings) {
+      SCOPED_TRACE(view + " opened by \"" + m.command + "\"");
+      EXPECT_LE(m.size.width(), kFrame.width());
+      EXPECT_LE(m.size.height(), kFrame.height());
+      EXPECT_TRUE(m.buttonsOutside.empty()) << ::testing::PrintToString(m.buttonsOutside);
+    }
   }
 }
 
